The language switch of the central window is tested with one switch against a tool that is running. Two ordinary situations have no test: the user has closed the system information tool before switching, and the user switches to Chinese and then back to English. Please cover both, so that a switch provably acts on what is running at that moment, not on what was started earlier.

RestartToolsIn in QZelCentralWindow is meant to close and start again each restarted tool that runs in the old language. The deciding word is "runs": the switch has to ask the tool at that moment through its single-instance socket, not remember that it once started the tool. The present tests around these places deal with a tool that is alive when the switch comes, for example one already running in the new language that is left alone. An implementation that kept a list of started tools would probably satisfy them too, although it would behave wrongly for the user.

Two situations tell the implementations apart. In the first, the tool is started in Chinese and closed before SwitchToEnglish. The client's language must become "En", launches must stay at 1 and toolLanguage() must be empty, because no tool answers. If the switch relied on its launch history, launches would become 2 and a window the user had closed would reappear. In the second, the tool starts in English, SwitchToChinese replaces it, and SwitchToEnglish must replace it again. Here launches goes from 1 to 2 to 3, and the third entry carries the argument "ENG". If the switch lost track of a copy that it had started itself, the count would stop at 2 and the tool would stay Chinese beside an English client.

I put both into tests of their own instead of extending the existing ones. A failure then names the situation, and the existing tests keep their short sequences. The fixture already offers launches, toolRunsIn, toolLanguage and alive, so I need no new helper. To close the tool I use ToolLauncher::requestClose, which runs the window's own close handling and so comes closest to the user closing it. Killing the process would be simpler, but it could leave a stale socket file behind and would test a crash instead. I do not assert the result of requestClose. The process having ended is the condition that matters, so the test waits up to 5000 ms for that and stops there if it does not happen.

Timing needs care in the second test. After SwitchToChinese the new copy needs time before it answers on its socket, and a switch back during that time would find no tool. The test therefore requires toolRunsIn("Zh_cn") before it calls SwitchToEnglish. It also waits for the second copy's process to end, so that a leftover Chinese copy cannot go unnoticed.

The switch back should also restore the client's own texts. I do not want to assume what the English translation of "Device" is, so the test reads that text before any switch and compares it with the text after the return to English. Only the tests change. The behaviour they expect follows from what the switch and ToolLauncher promise, so the client itself should need no change.

@@ -100,6 +100,22 @@
     EXPECT_TRUE(alive(launches[0].pid));
 }
 
+TEST_F(ToolsCentralWindowTest, ToolClosedBeforeTheSwitchIsNotStartedAgain)
+{
+    ASSERT_TRUE(buildCentralWindow());
+    ZELInterface::setLanguage(QStringLiteral("Zh_cn"));
+    central()->LaunchSystemInfo();
+    ASSERT_TRUE(toolRunsIn("Zh_cn"));
+    ToolLauncher::requestClose(ToolLauncher::SystemInfo, 1000);
+    const qint64 closed = launches[0].pid;
+    ASSERT_TRUE(dorvtest::waitUntil([closed] { return !alive(closed); }, 5000));
+
+    central()->SwitchToEnglish();
+    EXPECT_EQ(ZELInterface::language(), QStringLiteral("En"));
+    EXPECT_EQ(launches.size(), 1) << "a tool the user closed stays closed";
+    EXPECT_TRUE(toolLanguage().isEmpty());
+}
+
 TEST_F(ToolsCentralWindowTest, ToolRunningInTheNewLanguageIsLeftAlone)
 {
     ASSERT_TRUE(buildCentralWindow());
@@ -132,6 +148,28 @@
     const qint64 old = launches[0].pid;
     EXPECT_TRUE(dorvtest::waitUntil([old] { return !alive(old); }, 5000));
     EXPECT_TRUE(toolRunsIn("Zh_cn"));
+}
+
+// The copy a switch started is itself found and replaced by the next switch.
+TEST_F(ToolsCentralWindowTest, SwitchingBackRestartsTheToolOnceMore)
+{
+    ASSERT_TRUE(buildCentralWindow());
+    const QString english = QCoreApplication::translate("QZelCentralWindow", "Device");
+    central()->LaunchSystemInfo();
+    ASSERT_TRUE(toolRunsIn("En"));
+    central()->SwitchToChinese();
+    ASSERT_EQ(launches.size(), 2);
+    ASSERT_TRUE(toolRunsIn("Zh_cn"));
+
+    central()->SwitchToEnglish();
+    EXPECT_EQ(ZELInterface::language(), QStringLiteral("En"));
+    EXPECT_EQ(QCoreApplication::translate("QZelCentralWindow", "Device"), english)
+        << "the client's own texts are English again";
+    ASSERT_EQ(launches.size(), 3) << "the restarted tool is started once more";
+    EXPECT_EQ(launches[2].arguments, QStringList{QStringLiteral("ENG")});
+    const qint64 second = launches[1].pid;
+    EXPECT_TRUE(dorvtest::waitUntil([second] { return !alive(second); }, 5000));
+    EXPECT_TRUE(toolRunsIn("En"));
 }
 
 // Without a font that has Chinese characters the Chinese interface is drawn as empty boxes:
